The Messages window line about DCCALLOW reads badly and can be untrue. It says "sended to", and it says so even when the command could not be sent, for instance because the network has no connection. A user waiting for a bot that needs DCCALLOW is then told that this step worked, and looks for the fault elsewhere. The line should be in correct English, say whether the command was sent or could not be sent, and still name the host when there is one. What is sent to the server and the bot must stay as it is.

`SendDccAllow` sends `DCCALLOW +` and the nick through `network.Raw`, and then, when a logger is given, passes it one line of text. That text is fixed: `*** /DCCALLOW +`, the nick, ` sended to ` and the current host. The wording is wrong English, and the user reads it in the network's Messages window or the main log.

The more serious fault is that the line does not depend on the outcome. `Raw` returns a `bool`, and `SendDccAllow` drops it. `TxIrcNetwork` documents that an outgoing command does nothing when the network has no connection thread, or when the line would hold CR, LF or NUL. I take the result to be false in those cases, which is the natural reading of the declaration but still has to be checked in its definition. The line therefore claims success for a command that never left.

Two examples show the difference. With the nick `Bot7`, the host `localhost` and a working connection, the present text is `*** /DCCALLOW +Bot7 sended to localhost`, and the new text is `*** /DCCALLOW +Bot7 sent to localhost`. With the same values and no connection, the present text is again `*** /DCCALLOW +Bot7 sended to localhost`, whereas the new one is `*** /DCCALLOW +Bot7 could not be sent to localhost`. The user can now tell the two situations apart.

The host needs some care in the failed case. `Host` starts as an empty string, and a network without any server probably still has it empty. The present text then ends in `sended to ` with nothing after it. For a failed command with an empty host I end the sentence at `could not be sent`. A successful command goes over a connection, so a host should be known there, and that sentence always names it.

I put the choice of sentence into a small function in an unnamed namespace, `DccAllowText`, which takes the nick, the host and the result. `SendDccAllow` then stays a plain send followed by a report. Each outcome is a whole sentence with placeholders instead of fragments joined with `+`, because fragments make it easy to miss how the finished line reads. Nick and host go into one `arg` call, so placeholder-like characters in the nick are not replaced by the host. I do not name a cause in the failure text, since the `bool` does not tell a missing connection from a rejected line, and a guessed cause could mislead as much as the present text does.

Another possibility is to let `Execute` give up when DCCALLOW fails. I decide against it, because that changes what is sent, and the problem here is only what the user is told. It would also need `SendDccAllow` to return something, which its declaration does not allow. So `Execute` still sleeps for `dccAllowSleepMs` and then goes on to the request unless a stop arrives, and I say so in the comment at that pause. The comment at the top of the file also gains a sentence about what the user is shown.

The download queue calls `SendDccAllow` directly with a logger of its own, so it receives the new wording as well. The signature and the command itself are the same, and an empty `logLine` still means that no text is passed on. Anything that compares the exact text with `sended to` has to be looked for, because that phrase no longer appears.

A test should call `SendDccAllow` with a logger that collects its lines. On a connected network it should expect the server to receive `DCCALLOW +Bot7` and the logger to receive one line with `sent to` and the host. On a network that has a host but no connection it should expect one line with `could not be sent to` and that host. On a network with an empty host and no connection the line should end in `could not be sent`, without a trailing space. A call with an empty logger should pass without a crash.

@@ -3,7 +3,9 @@
  * the pack's details, then pauses, and checks that the bot still has a request in Requesting. Only
  * then does it send DCCALLOW, when the bot needs it, and the request itself. Everything it sends
  * comes from the Ask captured at construction; the request list is only read through FindPacket.
- * Exceptions from the network are swallowed, so the thread just ends.
+ * Exceptions from the network are swallowed, so the thread just ends. The line it gives the user is
+ * about DCCALLOW: it says whether the command was sent or could not be sent, and names the host when
+ * there is one.
  */
 #include "queue/txqueueprocessingthread.h"
 
@@ -11,6 +13,22 @@
 #include "queue/requestlist.h"
 
 namespace quillon {
+
+namespace {
+
+// The sentence the user reads about one DCCALLOW. Every outcome has a whole sentence of its own, so
+// each can be read here as it is shown. No cause is given for a failure, because the network only
+// tells that the command was not sent.
+QString DccAllowText(const QString& nick, const QString& host, bool sent)
+{
+    // Nick and host go in with one arg call, so a "%2" inside the nick stays as it is.
+    if (sent) return QStringLiteral("*** /DCCALLOW +%1 sent to %2").arg(nick, host);
+    // A network without a server has no host to name.
+    if (host.isEmpty()) return QStringLiteral("*** /DCCALLOW +%1 could not be sent").arg(nick);
+    return QStringLiteral("*** /DCCALLOW +%1 could not be sent to %2").arg(nick, host);
+}
+
+} // namespace
 
 TxQueueProcessingThread::TxQueueProcessingThread(const RequestList& requests,
                                                  std::shared_ptr<TxIrcNetwork> network, Ask ask,
@@ -38,12 +56,12 @@
 
 void TxQueueProcessingThread::SendDccAllow(TxIrcNetwork& network, const QString& nick, const LogLine& logLine)
 {
+    // Without a connection the command goes nowhere. The user has to see that, because a bot that
+    // needs DCCALLOW may then be unable to offer its file.
+    const bool sent = network.Raw(QStringLiteral("DCCALLOW +") + nick);
     // The log line, when a logger is given, names the network's host so the line shows where the
-    // command went.
-    network.Raw(QStringLiteral("DCCALLOW +") + nick);
-    if (logLine)
-        logLine(QStringLiteral("*** /DCCALLOW +") + nick + QStringLiteral(" sended to ") +
-                network.Host.get());
+    // command went or should have gone.
+    if (logLine) logLine(DccAllowText(nick, network.Host.get(), sent));
 }
 
 bool TxQueueProcessingThread::WaitBeforeRequest()
@@ -87,6 +105,8 @@
     try {
         if (m_ask.NeedsDccAllow) {
             SendDccAllow(*m_network, m_ask.BotNick, m_logLine);
+            // The user has been told whether DCCALLOW was sent. The request is tried in both cases:
+            // a failed DCCALLOW changes the text shown, not what is sent next.
             // The pause gives the server time to apply DCCALLOW before the bot offers; a stop here
             // skips the request.
             if (!Sleep(m_timing.dccAllowSleepMs)) return;
